In a frame where a saved value changed, the page rewrites its quick copy of the progress before the frame ends. Today that builds a complete JSON tree of the whole store just to print it once and discard it, so even one changed coin count costs many small allocations inside the frame. Make this write cheaper. The text handed to the page must stay exactly the same.

When `diskWrites()` has moved or `page.changed` is set, the frame calls `snapshotOf(store)` and passes the text to `webKeepSnapshot`. `snapshotOf` walks the ordered map that `store.values()` returns and copies each key and value into a `nlohmann::json` object. It then dumps that object into a new string. The tree lives only until the dump, yet it costs a map node, a key copy and, for a text value, another string copy per entry. A game that adds coins in frame after frame pays this for every key in the store each time.

The store already delivers what the tree provides: unique keys in sorted order, each holding either a text or an int. I can therefore print the object straight from that walk. `writeSnapshot` appends to a string that `Page` keeps, so the buffer's capacity carries over from one write to the next. The copy made by `store.values()` remains, because the store's interface offers no other way to go through every key. I also considered patching only the changed entry, but the write observer does not report deletes and gives integers as text, so a patched copy could drift from the store.

The risk in printing JSON by hand is string escaping, so I keep that job with the library wherever it matters. A text made only of printable ASCII without a quote or a backslash is copied between quotes, which is what `dump()` produces for it. Any other text, including control characters and non-ASCII bytes, still goes through `nlohmann::json(text).dump()`. Escapes come out as before, and a text that is not valid UTF-8 is still rejected by the library rather than passed on silently. Keys take the same route as text values.

Take a store with `coins` as the integer 120 and `lock_1` as the text `open`. The present code builds a two-entry object and dumps `{"coins":120,"lock_1":"open"}`. The new code appends the same characters directly, with no JSON value created at all. If `lock_1` holds `a"b`, the plain check fails on the quote and the library returns `"a\"b"`, the same fragment as today. An empty store gives `{}` in both cases, since the comma is appended only once the buffer holds more than the opening brace.

The condition for writing, the order of the quick copy before `webSaveStore()`, and the stored format do not change, so a copy already in a player's browser needs no conversion. A test should compare the text with a `nlohmann::json` dump of the same values: an empty store, negative integers, a text that looks like a number, quotes, backslashes, a newline and non-ASCII text in both keys and values. It should also write a long snapshot followed by a shorter one, to pin down that nothing of the first remains in the reused buffer.

@@ -96,6 +96,7 @@
     bool leaving = false;  // the game quit and the page is going back in the history
     bool awake = false;    // the screen is kept on
     std::string probeText;
+    std::string snapshotText;  // the quick copy last written; kept so its memory is reused
 };
 
 Page* thePage = nullptr;
@@ -109,12 +110,35 @@
     SDL_PushEvent(&e);
 }
 
-// The store's values as one JSON object (integers as numbers, texts as strings).
-std::string snapshotOf(const KeyValueStore& store) {
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, value] : store.values())
-        std::visit([&values, &key = key](const auto& v) { values[key] = v; }, value);
-    return values.dump();
+// Appends the text to `out` as a JSON string. Plain ASCII is copied as it is; a text with
+// anything to escape or to check as UTF-8 goes through the JSON library.
+void appendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Replaces `out` with the store's values as one JSON object (integers as numbers, texts as
+// strings), printed directly: this runs in every frame that changed a value.
+void writeSnapshot(const KeyValueStore& store, std::string& out) {
+    out = '{';
+    for (const auto& [key, value] : store.values()) {
+        if (out.size() > 1) out += ',';
+        appendJsonString(out, key);
+        out += ':';
+        if (const int* number = std::get_if<int>(&value))
+            out += std::to_string(*number);
+        else
+            appendJsonString(out, std::get<std::string>(value));
+    }
+    out += '}';
 }
 
 // Takes the quick copy of the progress into the store when the page has one: it is written at
@@ -191,7 +215,8 @@
     if (auto writes = store.diskWrites(); writes != page.savedWrites || page.changed) {
         page.savedWrites = writes;
         page.changed = false;
-        webKeepSnapshot(snapshotOf(store).c_str());
+        writeSnapshot(store, page.snapshotText);
+        webKeepSnapshot(page.snapshotText.c_str());
         webSaveStore();
     }
 }
